The reload test for stored windows only compares the writer's text with a second text made from that same text. If the writer drops a value such as the ruler's colour, or names a different handler, both texts agree and the test still passes. The order of values and handler is then not tested either.

For each of the three texts, the test should fail when a value the text sets is missing or different in the window, both after the first read and after reading the written text back. It should also fail when the written text does not bind the handler that the text named.

The test reads a row's text into an empty window, writes that window as `written`, reads `written` into a second window and expects the second window to write `written` again. It then expects `ZelkGraphicRuler1` to exist and its `OnPaintLogical` to be bound. The row's own text is used for the first read and for nothing after it, so no check ties the outcome back to what that text says.

That leaves a hole. Writing, reading and writing again shows that the writer agrees with itself, not that it keeps what was there. A value lost in the first write is missing from `written`, therefore missing from the second window, and therefore missing from the second text as well. The two strings are equal and the comparison is satisfied by the very loss it should catch.

Take the row `HandlerBoundAfterTheColour`, which sets `Color = clRed` and then binds `ComboBox1Change`. Suppose the writer left the colour out. `written` would hold the ruler with only its handler, the second window would load it without complaint, its text would equal `written`, and `OnPaintLogical` would be bound, so the present lines pass. With the new lines the second window's ruler is asked for `Color()`, and anything other than 0x0000FF fails. The ruler's own default colour is probably not red, so the loss shows.

The loss also hides the subject of the test. The rows put values before the handler because the handler fails when it fires, so a writer that binds it too early should make the second read fail. If the values are absent from `written`, nothing follows the handler that could set it off, and a wrong order goes unnoticed. Knowing that the values arrive in the second window is what makes a successful second read meaningful.

The handler has a similar gap. `EXPECT_TRUE` on `OnPaintLogical()` only says that something is bound. If the writer named `CheckBox1Click` where the row bound `ComboBox1Change`, the second window would bind the wrong method, write the same wrong name and pass. I therefore let each row state its handler and look for `OnPaintLogical = ` followed by that name in `written`. The second text must equal `written`, so the same check covers what the second window has bound.

The obvious alternative is to compare `written` with the row's text. That is too strict, because the writer emits values in published order and the rows deliberately use another: the second row puts `Kind` and the tick length before `OnPaintLogical`, while its comment says they come after it in that order. The writer may also add values that differ from their defaults. Searching `written` for each value line would avoid the order problem, but it would tie the test to the spelling of every number. Asking the ruler through its getters checks what a user of the window gets, so I keep the text search for the handler alone, since a bound event does not tell its name.

Each row gets a small function that takes the window and states what its text sets. The second row expects `StartPos()` 1.5, `Kind()` `rkLeft` and a large tick length of 9. The third expects `ColorTo()` 0xFF0000, `IdentStart()` 3 and a `CheckBox1` that is there, because that component is part of its text. I write the colours as 0x00BBGGRR numbers, the layout that `TColor` documents. A colour name that maps to the wrong value in both directions would otherwise survive the comparison of texts. Named functions also keep the expectations out of the argument list of `INSTANTIATE_TEST_SUITE_P`, where a failing check would report an unhelpful line.

I run the same function on both windows. On the first it shows that the reader understood the row, and on the second that the writer passed everything on. A trace message tells the two apart, because the failing line is the same in both cases. The function dereferences the ruler, so the first window needs its own `ASSERT_NE` before the call, and on the second window the call goes after the existing one.

The expected numbers should hold as they stand. The ruler's writers for these values store what they are given, and the window is read at 96 pixels per inch on a screen of the same density, so no scaling should touch the 9 or the 3. The existing checks stay as they are, and the new ones add only what those cannot see.

@@ -18,7 +18,31 @@
 struct TReloadCase {
     const char* Name;
     std::string Text;
+    // The handler that Text binds to the ruler's OnPaintLogical.
+    std::string Handler;
+    // Expects of a window that has its ruler what else Text gives it.
+    void (*ExpectValues)(const TForm1& form);
 };
+
+// The values of the texts below. Colours are 0x00BBGGRR numbers, so that a name which is read and
+// written as the same wrong colour is noticed too.
+void ExpectRedRuler(const TForm1& form) {
+    EXPECT_EQ(form.ZelkGraphicRuler1->Color(), 0x0000FF);
+}
+
+void ExpectLeftRulerWithTickLength(const TForm1& form) {
+    const TZelkGraphicRuler& ruler = *form.ZelkGraphicRuler1;
+    EXPECT_EQ(ruler.StartPos(), 1.5);
+    EXPECT_EQ(ruler.Kind(), rkLeft);
+    EXPECT_EQ(ruler.Steps()->LargeStep()->Length(), 9);
+}
+
+void ExpectCheckBoxAndIndentedRuler(const TForm1& form) {
+    EXPECT_NE(form.CheckBox1, nullptr);
+    const TZelkGraphicRuler& ruler = *form.ZelkGraphicRuler1;
+    EXPECT_EQ(ruler.ColorTo(), 0xFF0000);
+    EXPECT_EQ(ruler.IdentStart(), 3);
+}
 
 std::string WindowWithRuler(const std::string& body) {
     return "object Form1: TForm1\n"
@@ -43,7 +67,15 @@
 TEST_P(SavedFormReload, TheWrittenTextLoadsAndWritesItselfAgain) {
     const auto first = EmptyWindow();
     ASSERT_NO_THROW(ReadComponent(GetParam().Text, first.get()));
+    ASSERT_NE(first->ZelkGraphicRuler1, nullptr);
+    {
+        SCOPED_TRACE("the window read from the row's text");
+        GetParam().ExpectValues(*first);
+    }
     const std::string written = WriteComponent(first.get());
+    // A value or a handler lost here would be missing from both written texts alike, so comparing
+    // them is not enough.
+    EXPECT_NE(written.find("OnPaintLogical = " + GetParam().Handler), std::string::npos) << written;
 
     const auto second = EmptyWindow();
     try {
@@ -54,6 +86,10 @@
     EXPECT_EQ(WriteComponent(second.get()), written);
     ASSERT_NE(second->ZelkGraphicRuler1, nullptr);
     EXPECT_TRUE(second->ZelkGraphicRuler1->OnPaintLogical());
+    {
+        SCOPED_TRACE("the window read from the written text\n" + written);
+        GetParam().ExpectValues(*second);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,13 +98,15 @@
         // The handler reaches for a list the window does not have.
         TReloadCase{"HandlerBoundAfterTheColour",
                     WindowWithRuler("    Color = clRed\n"
-                                    "    OnPaintLogical = ComboBox1Change\n")},
+                                    "    OnPaintLogical = ComboBox1Change\n"),
+                    "ComboBox1Change", ExpectRedRuler},
         // Kind and the tick styles come after OnPaintLogical in the ruler's published order.
         TReloadCase{"HandlerBoundAfterKindAndTickStyles",
                     WindowWithRuler("    StartPos = 1.5\n"
                                     "    Kind = rkLeft\n"
                                     "    Steps.LargeStep.Length = 9\n"
-                                    "    OnPaintLogical = CheckBox2Click\n")},
+                                    "    OnPaintLogical = CheckBox2Click\n"),
+                    "CheckBox2Click", ExpectLeftRulerWithTickLength},
         // A handler of the window's lists, and one of its check boxes, with their components.
         TReloadCase{"HandlerWithSomeOfItsComponents",
                     "object Form1: TForm1\n"
@@ -79,7 +117,8 @@
                     "    IdentStart = 3\n"
                     "    OnPaintLogical = CheckBox1Click\n"
                     "  end\n"
-                    "end\n"}),
+                    "end\n",
+                    "CheckBox1Click", ExpectCheckBoxAndIndentedRuler}),
     zelk_test::RowName{});
 
 }  // namespace
